The auto-save tests barely cover what a teacher does while the worker thread is still writing. Only one kind of edit is made during a write, drawing a rectangle, and no test leaves the page or opens another lesson meanwhile. I want undoing a stroke, clearing the page, switching to another page and back, and opening a saved lesson covered too. The tests of a plain write, an edit during a write and a write held back by the pen should also check what the view is told. Lost strokes are the worst failure auto-save can have.

The edit test today does one thing while the worker writes: it switches to the rectangle tool and calls `drawStrokes(1, 3)`. It then waits until the page file equals `drawn`, saves on the GUI thread and expects a file larger than `drawn`. That pins down additions only. An edit that takes something away is a different risk, because the worker may still need the very strokes that the GUI thread is removing. Nothing in these lines exercises that.

The second gap concerns leaving the page. `documentReplacedDuringWrite` closes, replaces or saves the whole document while a write runs, but no test moves to another page of the same document. `leavePage` in `QDrawDoc` writes a changed page into the working folder and unloads it, so leaving during an auto-save puts two writes of one page close together. If they are not ordered properly, the strokes drawn after the worker began are the ones that disappear.

The third gap is the report to the view. The event recorder of the fixture keeps every ended auto-save in `autoSaves`, as a pair of whether it wrote and the page's number. The tests of a plain write, of an edit during a write and of the pen never look at that list. A write that succeeds but is reported as failed, or is reported twice, passes all three of them unnoticed.

The pen test also has a timing weakness. It calls `autoSaveDocFile` with the pen down and compares the page file with `before` on the next line. Suppose the engine wrongly started the worker at that point. The file would most likely still hold the old bytes when the comparison runs, so the check passes, and the later wait for a changed file passes as well. The one property the test is named for is hardly tested.

For the edit test I turn the single case into three rows: a rectangle drawn, a stroke undone and the page cleared. The setup is the same for all of them, and so is the central claim that the worker's file equals `drawn` whatever happens after the write begins. Separate functions would repeat the setup of 300 strokes and the restoring of the empty file. The explicit `shard().take()` goes away there, because the data-driven tests in this file make their rows with `newRow` instead, which presumably does the sharding.

The expected size depends on the direction of the edit. With a rectangle drawn, the next GUI-thread write must be larger than `drawn`, exactly as now. With a stroke undone or the page cleared it must be smaller. In the clearing row, 300 strokes are on the page when the write begins, `graphics()` is 0 straight after `clearPage`, the worker's file still equals `drawn`, and the following save is smaller. Under the present lines the cleared page and the smaller save are never reached.

I deliberately do not assert how many objects one undo removes. Pen strokes may well be stored differently from shapes, which the comment in `documentReplacedDuringWrite` hints at when it says that shapes each stay an object of their own. A smaller file after the undo is what a user can rely on, and it holds whichever way strokes are grouped. I do record `graphics()` right after the edit and compare it again once the write has ended, so that the end of a write cannot quietly bring the old state back.

For leaving a page I use shapes, as the document tests do, since those lines rely on them making a write that takes a while. The test draws three rectangles, inserts a second page, returns to the first by its id and draws 120 more. It starts the auto-save, draws one further rectangle and only then switches away. The other page must show 0 objects. Back on the first page the count must equal the one taken after that last rectangle, so both the snapshot and the late edit are covered.

I look pages up by id rather than by position. `insertPage(0)` could put the new page before or after the first one, and the test has no interest in which. Walking `getPagesList` for the id that differs from the drawn page's works either way. For the same reason I check the current page's id after each `selectPageByID`, not its return value, whose meaning the interface does not spell out.

Opening a lesson gets its own function instead of a fourth `action`. It needs a saved package before the write starts, and the three existing rows do not, so folding it in would put a special setup in front of all of them. The test saves three rectangles as a package, starts a new document, draws 120 there, auto-saves and opens the package. The page must then have the saved number of objects, which the test first checks to be smaller than the number on the page being written.

In `documentReplacedDuringWrite`, in the page test and in the lesson test I also make the warning "could not be written" fail the test. A worker whose folder vanishes under it would probably log exactly that, while the object counts could still come out right. The row that only closes the document gains most: today it returns straight after `close()` without checking anything.

For the report I add one helper that waits until the view has been told of something, then requires exactly one entry, a pair of true and 1. The number 1 suits these tests because each of them has a single page. It waits instead of looking once, since the files may be in place slightly before the event reaches the view. In the tests that save on the GUI thread first, the list is cleared before the auto-save, so only the worker's write is judged.

In the pen test I put a wait of 100 milliseconds before the comparison with `before`, and require `autoSaves` to be empty at that point. That is a short pause, but the page holds only a few strokes, so a wrongly started write should end well within it. After the lift the helper runs before `written` is read. This also means the later byte comparison with the GUI-thread save starts from a write that has been reported as ended.

What remains is cost and upkeep. The edit test draws its 300 strokes three times instead of once, which is acceptable because rows can be spread over shards. Every existing check stays, and the rectangle row asks for everything the old test did. The comments on the file, on the edit test and on the comparison with the GUI thread have to change with the tests, since they would otherwise describe only a stroke being drawn and only the bytes.

@@ -1,6 +1,7 @@
 // The timed auto-save of the current page, written by a worker thread: the files equal those a
-// write on the GUI thread makes, edits made meanwhile stay, the document can be closed or
-// replaced while a write runs, and a write held back by the pen is made once it is lifted.
+// write on the GUI thread makes, the view is told of the write, edits made meanwhile stay, even
+// when the page is left, the document can be closed or replaced while a write runs, and a write
+// held back by the pen is made once it is lifted.
 #include "filesfixture.h"
 #include "shardrows.h"
 
@@ -18,9 +19,12 @@
     void cleanup();
     void sameFilesAsWriteOnGuiThread_data();
     void sameFilesAsWriteOnGuiThread();
+    void editDuringWriteStays_data();
     void editDuringWriteStays();
+    void pageLeftDuringWrite();
     void documentReplacedDuringWrite_data();
     void documentReplacedDuringWrite();
+    void lessonOpenedDuringWrite();
     void penDownWriteMadeOnLift();
     void workingFoldersClearedAfterWrite();
     void failedWriteIsToldAndMadeAgain();
@@ -31,6 +35,12 @@
     // Strokes of the current tool across the page, each through the engine (and so recorded),
     // of `points` positions each.
     void drawStrokes(int count, qreal shift = 0, int points = 12);
+    // Waits until the view is told of an ended auto-save; true when it is told of just one, of
+    // page 1, and that it was written.
+    bool toldOfOneWrite() const;
+
+    // What is done to the page while the worker writes it.
+    enum Edit { DrawRectangle, UndoStroke, ClearPage };
 
     EngineFixture *m_fixture = nullptr;
 };
@@ -65,6 +75,14 @@
         const qreal y = 20 + shift + (i * 7) % 540;
         m_fixture->stroke(line(QPointF(20 + i % 50, y), QPointF(700 - i % 40, y + 30), points));
     }
+}
+
+bool TestAutoSave::toldOfOneWrite() const
+{
+    const QList<QPair<bool, int>> &told = m_fixture->view->autoSaves;
+    if (!QTest::qWaitFor([&told] { return !told.isEmpty(); }))
+        return false;
+    return told.size() == 1 && told.constFirst() == qMakePair(true, 1);
 }
 
 void TestAutoSave::sameFilesAsWriteOnGuiThread_data()
@@ -80,7 +98,7 @@
 }
 
 // The same page written by the GUI thread and by the worker gives the same bytes, content and
-// record both.
+// record both, and the view is told of the worker's write.
 void TestAutoSave::sameFilesAsWriteOnGuiThread()
 {
     QFETCH(QString, type);
@@ -100,6 +118,8 @@
     QVERIFY(page != olderPage);
     QVERIFY(record != olderRecord);
 
+    // Only what the view is told from here on counts.
+    m_fixture->view->autoSaves.clear();
     // Back to the older files; the worker writes the page as it is now.
     QVERIFY(writeBytes(pageFile(), olderPage));
     QVERIFY(writeBytes(recordFile(), olderRecord));
@@ -107,14 +127,23 @@
     QVERIFY(facade->autoSaveDocFile());
     QTRY_COMPARE(fileBytes(recordFile()), record);
     QCOMPARE(fileBytes(pageFile()), page);
-}
-
-// A stroke drawn while the worker writes is kept in the page, which stays modified; the write
-// has the page as it was when it began, and the next write has the stroke.
+    QVERIFY(toldOfOneWrite());
+}
+
+void TestAutoSave::editDuringWriteStays_data()
+{
+    QTest::addColumn<int>("edit");
+    newRow("rectangle drawn") << int(DrawRectangle);
+    newRow("stroke undone") << int(UndoStroke);
+    newRow("page cleared") << int(ClearPage);
+}
+
+// An edit made while the worker writes is kept in the page, which stays modified, whether it
+// adds to the page or takes from it; the write has the page as it was when it began, and the
+// next write has the edit.
 void TestAutoSave::editDuringWriteStays()
 {
-    if (!shard().take())
-        QSKIP("another shard's");
+    QFETCH(int, edit);
     IDrawFacade *facade = m_fixture->facade;
     facade->selectPen(QStringLiteral("normalpen"));
     const QByteArray empty = fileBytes(pageFile());
@@ -122,14 +151,69 @@
     QVERIFY(facade->saveDocFile());
     const QByteArray drawn = fileBytes(pageFile());
     QVERIFY(writeBytes(pageFile(), empty));
-    QVERIFY(facade->autoSaveDocFile());
-    facade->setCurCmdType("shape", "rectangle");
-    drawStrokes(1, 3);
+    m_fixture->view->autoSaves.clear();
+    QVERIFY(facade->autoSaveDocFile());
+    switch (edit) {
+    case DrawRectangle:
+        facade->setCurCmdType("shape", "rectangle");
+        drawStrokes(1, 3);
+        break;
+    case UndoStroke:
+        facade->doUndo();
+        break;
+    case ClearPage:
+        facade->clearPage();
+        QCOMPARE(m_fixture->graphics(), 0);
+        break;
+    }
+    const int edited = m_fixture->graphics();
     QTRY_COMPARE(fileBytes(pageFile()), drawn);
-    // This write waits for the worker's to end, and has the rectangle.
-    QVERIFY(facade->saveDocFile());
-    QVERIFY(fileBytes(pageFile()).size() > drawn.size());
+    QVERIFY(toldOfOneWrite());
+    // The end of the write leaves the page as the edit made it.
+    QCOMPARE(m_fixture->graphics(), edited);
+    // This write waits for the worker's to end, and has the edit.
+    QVERIFY(facade->saveDocFile());
+    if (edit == DrawRectangle)
+        QVERIFY(fileBytes(pageFile()).size() > drawn.size());
+    else
+        QVERIFY(fileBytes(pageFile()).size() < drawn.size());
     QVERIFY(m_fixture->page()->isModify());
+}
+
+// A page left while the worker writes it comes back whole, with what was drawn on it after the
+// write began; the page shown meanwhile has nothing of it.
+void TestAutoSave::pageLeftDuringWrite()
+{
+    if (!shard().take())
+        QSKIP("another shard's");
+    QTest::failOnWarning(QRegularExpression("could not be written"));
+    IDrawFacade *facade = m_fixture->facade;
+    facade->setCurCmdType("shape", "rectangle");
+    drawStrokes(3, 0, 2);
+    const auto drawnId = m_fixture->page()->getPageId();
+    QVERIFY(facade->insertPage(0));
+    QCOMPARE(facade->getPagesCount(), 2);
+    auto otherId = drawnId;
+    for (IDrawPage *page : facade->getPagesList()) {
+        if (page->getPageId() != drawnId)
+            otherId = page->getPageId();
+    }
+    QVERIFY(otherId != drawnId);
+
+    facade->selectPageByID(drawnId);
+    QCOMPARE(m_fixture->page()->getPageId(), drawnId);
+    facade->setCurCmdType("shape", "rectangle");
+    drawStrokes(120, 5, 2);
+    QVERIFY(facade->autoSaveDocFile());
+    drawStrokes(1, 3, 2);
+    const int drawn = m_fixture->graphics();
+    QVERIFY(drawn > 0);
+    facade->selectPageByID(otherId);
+    QCOMPARE(m_fixture->page()->getPageId(), otherId);
+    QCOMPARE(m_fixture->graphics(), 0);
+    facade->selectPageByID(drawnId);
+    QCOMPARE(m_fixture->page()->getPageId(), drawnId);
+    QCOMPARE(m_fixture->graphics(), drawn);
 }
 
 void TestAutoSave::documentReplacedDuringWrite_data()
@@ -145,6 +229,7 @@
 void TestAutoSave::documentReplacedDuringWrite()
 {
     QFETCH(int, action);
+    QTest::failOnWarning(QRegularExpression("could not be written"));
     IDrawFacade *facade = m_fixture->facade;
     // Shapes each stay an object of their own: a page whose write takes a while. A press and a
     // release make each one; every move between would repaint the whole page for nothing here.
@@ -169,6 +254,31 @@
     QCOMPARE(m_fixture->graphics(), drawn);
 }
 
+// A lesson opened while the worker writes the page of another document shows its own page, and
+// the write does not fail for the folder being replaced.
+void TestAutoSave::lessonOpenedDuringWrite()
+{
+    if (!shard().take())
+        QSKIP("another shard's");
+    QTest::failOnWarning(QRegularExpression("could not be written"));
+    IDrawFacade *facade = m_fixture->facade;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lesson.kvd");
+    facade->setCurCmdType("shape", "rectangle");
+    drawStrokes(3, 0, 2);
+    const int saved = m_fixture->graphics();
+    QVERIFY(saved > 0);
+    QCOMPARE(facade->saveFile(path, true, nullptr), 0);
+
+    QCOMPARE(facade->newFile(QSize(800, 600)), 0);
+    facade->setCurCmdType("shape", "rectangle");
+    drawStrokes(120, 0, 2);
+    QVERIFY(m_fixture->graphics() > saved);
+    QVERIFY(facade->autoSaveDocFile());
+    QVERIFY(facade->openFile(path, true, nullptr));
+    QCOMPARE(m_fixture->graphics(), saved);
+}
+
 // A write that the timer asks for while the pen is down is made as soon as the pen is lifted,
 // with the stroke just drawn.
 void TestAutoSave::penDownWriteMadeOnLift()
@@ -182,9 +292,13 @@
     facade->mousePressEvent(0, QPointF(400, 400), 0);
     facade->mouseMoveEvent(0, QPointF(450, 420), 0);
     QVERIFY(facade->autoSaveDocFile());
+    // Time enough for a write begun in spite of the pen to show.
+    QTest::qWait(100);
     QCOMPARE(fileBytes(pageFile()), before);
+    QVERIFY(m_fixture->view->autoSaves.isEmpty());
     facade->mouseReleaseEvent(0, QPointF(460, 430), 0);
     QTRY_VERIFY(fileBytes(pageFile()) != before);
+    QVERIFY(toldOfOneWrite());
     const QByteArray written = fileBytes(pageFile());
     // Nothing changed since: a write on the GUI thread gives the same file.
     QVERIFY(facade->saveDocFile());
